When a channel of 32R or 64R values has long runs of NaN, as no-data areas often do, each NaN costs its own table lookup, although equal neighbours otherwise share one. Neighbouring NaNs should share a lookup too, with the colours unchanged.

Searched::Run keeps the last value in nLast and its colour in oColour, and it calls ColourOf again when nValue != nLast. For ordinary numbers this makes a run of equal values cost one lookup. A NaN compares unequal to everything, itself included, so the condition holds at every NaN even when nLast is already NaN. The comment in Run admits this. NaN is a common no-data marker in real rasters, and the PCT raster reader passes all pixels of a raster to Run in one call, so an empty border can cause one redundant lookup per pixel.

I want the comparison to ask whether two values are certain to have the same colour. That is true of equal values and also of any two NaNs: PCT gives NaN its background colour, and SampleMatch treats NaN as matching NaN, whatever the payload. Comparing the bytes with memcmp would be an alternative, but it would separate NaNs with different payloads, and it would also separate -0 from 0, which share a lookup today. A small helper with an if constexpr branch for floating-point types keeps the integer comparison as plain as it is now.

Take the 32R values NaN, NaN, NaN, 5, 5. Under the present lines ColourOf runs once for the initial 0, three times for the NaNs and once for the first 5, so five times. With the new comparison it runs once for 0, once for the first NaN and once for the first 5, so three times, and the bytes in pColours are the same. For NaN, 0 the second value still gets its own lookup, because nLast is then NaN and only one of the two is NaN. The background colour therefore cannot leak into the pixel after a run.

A test can hardly count lookups through the public interface, so it should pin down the colours. Useful cases are a run of NaNs with different payloads, a NaN run followed by 0 and by another number, and two NaN runs separated by a number. Each should be checked with 3 and 4 bytes per colour, and with NaN as the transparent value. The integer types need no new case, since their comparison keeps its meaning.

@@ -66,7 +66,18 @@
     std::vector<Colour> moColours;
 };
 
-// Any values: equal neighbours are looked up once.
+// Whether two values are sure to have one colour: equal ones, and any two NaNs, as the table gives
+// each NaN its background and SampleMatch takes all of them for the same number.
+template <class T>
+bool ShareColour(T nOne, T nOther)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return nOne == nOther || (nOne != nOne && nOther != nOther);
+    else
+        return nOne == nOther;
+}
+
+// Any values: equal neighbours, and neighbouring NaNs, are looked up once.
 template <class T>
 class Searched : public ColourMapper::Implementation
 {
@@ -78,15 +89,15 @@
 
     void Run(const unsigned char* pValues, std::size_t nValues, unsigned char* pColours) const override
     {
-        // The colour of 0 is worked out first, so a leading run of zeros needs no lookup. A NaN
-        // never equals nLast, so each NaN is looked up again.
+        // The colour of 0 is worked out first, so a leading run of zeros needs no lookup. Of a run
+        // of NaNs only the first is looked up.
         T nLast{};
         Colour oColour = ColourOf(moTable, nLast, moTransparent);
         for (std::size_t n = 0; n < nValues; ++n, pColours += mnBytes)
         {
             T nValue;
             std::memcpy(&nValue, pValues + n * sizeof(T), sizeof(T));
-            if (nValue != nLast)
+            if (!ShareColour(nValue, nLast))
                 oColour = ColourOf(moTable, nLast = nValue, moTransparent);
             // Copies the first mnBytes of Colour: red, green, blue and, when mnBytes is 4, alpha.
             std::memcpy(pColours, &oColour, mnBytes);
